The backup test child is more repetitive than its small job needs. The count of list files walks two nested directories with the same error handling written out twice. The stored backup date is looked up in two separate modes. The "waiting" and "dated"/"undated" lines each repeat their own print and flush, while the "state" line is put together inside `main`. Please remove this repetition so that `main` reads as a plain sequence of steps. The text printed in each mode, the exit codes and the moment "waiting" reaches the test must stay the same.

`mostListFilesInABackup` answers one simple question: how many list files the fullest backup folder holds. It does so with two nested `fs::directory_iterator` loops. Each loop has its own `std::error_code` (`ec` and `inner`), its own end iterator and the same condition and increment. The only real differences are what happens to each entry and which folder is walked. A reader has to check that `ec` and `inner` are never mixed up, and that is bookkeeping unrelated to counting.

`main` has a milder form of the same problem. It keeps a `defaults` reference that the "state" branch and the end of the "start" path use, and both read `KITLastAutomaticBackupDateKey` through it. The "start" path also pairs `std::fprintf` with `std::fflush` twice, once for "waiting" and once for "dated" or "undated". The flush after "waiting" is essential, because with "hold" the process then sits in `::pause()` until it is killed, and a buffered line would never arrive. Nothing in the present lines says so, and a further progress line could easily be written without its flush.

I put the walk into one template, `forEachEntry`, which owns the error code and the loop and hands each `fs::directory_entry` to a callable. On top of it, `listFilesIn` counts the list archives of one folder, and `mostListFilesInABackup` keeps the maximum over the folders whose name starts with `kBackupFolderPrefix`. Each call of `forEachEntry` has its own `std::error_code`, so a failure in one backup folder still cannot stop the walk over the documents folder, just as the separate `inner` guarantees today.

A range-based for over `fs::directory_iterator` would be shorter still, but its increment throws on failure, whereas the present loops end quietly. A documents folder that does not exist gives a count of 0 today, and the error-code form keeps that. The same holds for a plain file whose name happens to start with the backup prefix: opening it as a directory fails, it contributes 0, and the outer walk goes on. The header of the sync manager does mention files named like backup folders, so I want to keep that case harmless.

For an example, take a documents folder with two prefixed folders holding 3 and 5 list archives, and an unrelated folder holding 9. Under the present lines the unrelated folder is skipped by `continue`, `files` becomes 3 and then 5 in some order, and the result is 5. Under the new lines the prefix test guards the call to `listFilesIn`, which returns 3 and 5, and `std::max` again yields 5. The order in which the directory is read does not matter in either version.

The date lookup becomes `lastBackupDate`, and the text of the "state" mode becomes `stateLine`. `main` then no longer needs its `defaults` reference, so I drop it. `UserDefaults::standard()` returns the process-wide store, so fetching it inside the helpers reaches the same object. The helpers run only from the mode branches, which come after `main` has set the store up, so they read the same home as before. I let `lastBackupDate` deduce its return type, so the helper does not have to spell out a type that belongs to the key-value store.

The "state" line is a small format that the test probably parses, so it has to come out byte for byte the same. Today `%s %d %zu` prints the days or "none", the incomplete flag and the count. `std::to_string` applied to the flag promotes the bool to int, so it gives "0" or "1" exactly as `%d` does, and the count prints as the same decimal number. With a backup dated yesterday, a clear incomplete flag and at most 5 list files in a folder, both versions print "1 0 5". With no stored date and no backups, both print "none 0 0".

All output to the test now goes through `printLine`, which writes the text, a newline and a flush. For "waiting" and "dated" this is exactly the present pair of calls. For "state" the flush is new, but the branch returns 0 from `main` straight afterwards and normal exit flushes the stream anyway, so the reader of the pipe gets the same bytes. I put the reason for the flush in the comment on `printLine`, because that is where someone adding another line will look.

I considered turning each mode into a function of its own as well. That would move much more code, and the remaining branches contain no repetition, so it would enlarge the change without removing anything. The order in the "start" path matters too: "waiting" has to come before the hold check, and the queue advances only after it. I leave those steps in place in `main`, where the sequence can be read directly.

No new test is needed, since this program is itself a helper for the kill test. What that test should pin down is that "waiting" arrives while the process is still held, that a completed start reports "dated", and that "state" yields three fields separated by single spaces. The cases worth checking by hand are a home without any backup folder and a plain file carrying the backup prefix, because both depend on the walk ending quietly.

@@ -29,18 +29,47 @@
 
 namespace {
 
+// Hands every entry of the folder to `visit`; a folder that cannot be read just ends the walk.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+std::size_t listFilesIn(const fs::path& folder) {
+    std::size_t files = 0;
+    forEachEntry(folder, [&](const fs::directory_entry& entry) {
+        files += entry.path().extension() == KITArchiveSyncManager::kListArchiveExtension;
+    });
+    return files;
+}
+
 std::size_t mostListFilesInABackup() {
     std::size_t most = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(plat::rt::paths::documents(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(KITArchiveSyncManager::kBackupFolderPrefix)) continue;
-        std::size_t files = 0;
-        std::error_code inner;
-        for (fs::directory_iterator f(it->path(), inner), e; !inner && f != e; f.increment(inner))
-            files += f->path().extension() == KITArchiveSyncManager::kListArchiveExtension;
-        most = std::max(most, files);
-    }
+    forEachEntry(plat::rt::paths::documents(), [&](const fs::directory_entry& entry) {
+        if (entry.path().filename().string().starts_with(KITArchiveSyncManager::kBackupFolderPrefix))
+            most = std::max(most, listFilesIn(entry.path()));
+    });
     return most;
+}
+
+// When the last automatic backup was written; none before the first.
+auto lastBackupDate() {
+    return plat::rt::UserDefaults::standard().dateForKey(KITLastAutomaticBackupDateKey);
+}
+
+// The three fields "state" prints, as the head of this file names them.
+std::string stateLine() {
+    const auto last = lastBackupDate();
+    const std::string days = last ? std::to_string(Dates::daysUntilDate(*last, Dates::today())) : "none";
+    const auto incomplete = plat::rt::UserDefaults::standard().boolForKey(KITLastAutomaticBackupIncompleteKey);
+    return days + " " + std::to_string(incomplete) + " " + std::to_string(mostListFilesInABackup());
+}
+
+// Flushed at once: the test may kill this process right after it reads the line.
+void printLine(std::FILE* console, const std::string& line) {
+    std::fprintf(console, "%s\n", line.c_str());
+    std::fflush(console);
 }
 
 }  // namespace
@@ -58,7 +87,6 @@
     std::freopen("/dev/null", "w", stdout);
     KITCoreDataHelper::shared().setupCoreDataStack();
     KITSyncManager::install(std::make_shared<KITArchiveSyncManager>());
-    auto& defaults = plat::rt::UserDefaults::standard();
 
     if (mode == "seed" && argc > 3) {
         const int n = std::stoi(argv[3]);
@@ -73,22 +101,17 @@
         return KITCoreDataHelper::shared().saveDefaultContextToPersistentStoreAndWait() ? 0 : 1;
     }
     if (mode == "state") {
-        const auto last = defaults.dateForKey(KITLastAutomaticBackupDateKey);
-        const std::string days = last ? std::to_string(Dates::daysUntilDate(*last, Dates::today())) : "none";
-        std::fprintf(console, "%s %d %zu\n", days.c_str(), defaults.boolForKey(KITLastAutomaticBackupIncompleteKey),
-                     mostListFilesInABackup());
+        printLine(console, stateLine());
         return 0;
     }
     if (mode != "start") return 2;
     SettingsManager::shared().setAutomaticBackupsEnabled(true);
     auto delegate = std::make_shared<KitbagAppDelegate>();
     delegate->triggerAutomaticBackup();
-    std::fprintf(console, "waiting\n");
-    std::fflush(console);
+    printLine(console, "waiting");
     if (argc > 3 && std::string(argv[3]) == "hold")
         for (;;) ::pause();
     queue.advance(KitbagAppDelegate::kBackupDelaySeconds + 0.01);
-    std::fprintf(console, "%s\n", defaults.dateForKey(KITLastAutomaticBackupDateKey) ? "dated" : "undated");
-    std::fflush(console);
+    printLine(console, lastBackupDate() ? "dated" : "undated");
     return 0;
 }
